Several behaviour tests need a pet that simply keeps resting while something else is checked. Each one spells that state out by hand, with durations of either 100000 or 1000000 ms and no hint whether the difference matters. Dropped files are queued by hand too, sometimes under the queue's lock and sometimes not, and the quiet-ticks test repeats one long call for every case. Please remove this repetition so that each test shows only what is particular to it. No check may be lost or loosened, and the program itself stays as it is.

Seven tests in this file start from the same situation: a pet in the middle of a timed action that must not end while the test looks at something else. Each of them builds it from addPet with busy set to 1, followed by an assignment to durationMs. Some also assign a satiety of 50, which is there only to keep hunger and the range correction out of the way.

The numbers are what make this awkward rather than merely long. Four of the tests write 100000 and three write 1000000, and nothing explains the choice. At BehaviourTickMs of 50, the first is 2000 ticks and the second is 20000. The eating test, for example, runs at most 100 ticks, so either value serves it equally well. A reader still has to work that out before knowing that the number carries no meaning.

Queuing a dropped file has a similar problem. The quiet-ticks test and the test that runs beside the press workers take eatQueueLock before pushing to eatQueue, while the two eating tests push without it. AppContext documents the queue as guarded by that lock. The unlocked pushes are probably harmless, because no worker appears to run in those two tests, but anyone copying a set-up from here has an even chance of copying the wrong habit.

I therefore want three small things at the top of the anonymous namespace, next to RunUntilFree: a constant LongRestMs, a function AddRestingPet, and a function DropOnBowl. AddRestingPet takes the world and x, with y defaulting to Ground and the action defaulting to ActionKind::Idle. It always sets a satiety of 50 and returns the pet. DropOnBowl takes a file name, takes the lock and appends the path inside the world's folder.

I considered putting these into PetWorld, where addPet lives. That fixture is shared support code, and a satiety of 50 with a very long rest is a convention of these behaviour tests rather than something every user of the fixture needs. Keeping the helpers local also leaves the shared header alone. A test fixture class would be another route, but the tests here construct their PetWorld as a local variable, and one of them is parameterised already, so free functions fit better.

The defaults follow from what the tests really vary. Only the parameterised eating test places its resting pet off the ground, at y 300, and only the quiet-ticks test starts from ActionKind::Sit. Satiety is not a parameter. A test that cares about it assigns it on a line of its own, as the hunger test does with 35 and the quiet-ticks test does with 0, and there the value is the subject of the test and deserves to stand out.

The constant is the larger of the two durations, so no resting pet gets a shorter rest than it has today. The one place where the duration takes part in arithmetic is the quiet-ticks test, which sets elapsedMs to 100000 minus three ticks. With the old duration that is 99850, leaving 150 ms. If I changed the duration and left that literal, 900150 ms would remain and the expected 3 would become MostQuietTicks. Writing it as resting.durationMs minus three ticks gives 999850 out of 1000000, again 150 ms, so the answer stays 3 and the expression now says what it means.

The quiet-ticks test also passes the same two arguments to QuietTicks seven times. I give it a local lambda, quietTicks, so that each expectation reads as a state and its answer. The lambda stays inside the test because the call is only repeated there. Every expected value and every message stays, including the reasons streamed after the zero cases. The second pet in that test, which falls first and then sleeps, still needs its duration set by hand, and it takes LongRestMs as well.

Two set-ups gain a value that they do not state today. In the diary test the main pet keeps whatever satiety its creation gave it, and it will now hold 50. That test checks actions, the diary picture and mood, and it does not switch hunger mode on in its set-up, so satiety should play no part there. In the satiety range test the loop assigns pet.satiety before every tick, so the initial 50 is overwritten before anything reads it. Setting the field directly also writes nothing to the configuration, so the check that the stored attribute is empty still holds.

For the file paths, the eating tests and the worker test already build them from w.dir, so DropOnBowl yields the same strings: "x" followed by the round number, the three names in drop order, and the name that does not exist. The quiet-ticks test changes from /tmp/food.txt to food.txt inside the world's folder. It runs no tick, so the file is never eaten, and all that should count for the result is that the queue is not empty. The new path also avoids pointing at a location outside the test's own folder.

In the clone test the main pet is needed only as the first pet in the table. Once its set-up is a single call, a reference to it would be unused and could raise a compiler warning, so I drop the variable and say in a comment which pet it is. In the worker test the lock is still released before ChangeMood runs, because DropOnBowl holds it only for its own body, just as the braces do today. That matters because the test exists to exercise the locking.

No new test is called for, since the behaviour under test does not move. The existing expectations are the safeguard: 25 ticks for the meal beside the bowl, the satiety sequence 51, 61, 62 for the three files, and 0, 19, 3, 0, 0, 19, 0 from the quiet-ticks test, where 19 is MostQuietTicks. If a helper set the state wrongly, those are the checks that should notice first.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int Ground = 1040 - 100; // y of a 100-pixel pet standing on the ground line
+
+// 20000 ticks, more than any test here runs a resting pet: such a rest never ends by itself.
+constexpr int LongRestMs = 1000000;
+
+// Adds a pet in the middle of a timed action that outlasts the test. Half full, it is neither hungry
+// nor in need of having its satiety brought into range.
+Pet &AddRestingPet(PetWorld &w, int x, int y = Ground, ActionKind action = ActionKind::Idle)
+{
+    Pet &pet = w.addPet(x, y, action, 1);
+    pet.durationMs = LongRestMs;
+    pet.satiety = 50;
+    return pet;
+}
+
+// Queues a file of the world's folder to be eaten, after those already waiting. The file itself is
+// not created.
+void DropOnBowl(PetWorld &w, const std::string &name)
+{
+    std::lock_guard lock(w.context.eatQueueLock);
+    w.context.eatQueue.push_back((w.dir / name).string());
+}
 
 int RunUntilFree(PetWorld &w, Pet &pet, int limit)
 {
@@ -188,8 +209,7 @@
 TEST(BehaviourTick, KeepsTheMainPetsSatietyInRangeWithoutTouchingReadOutOrStore)
 {
     PetWorld w;
-    Pet &pet = w.addPet(800, Ground, ActionKind::Idle, 1);
-    pet.durationMs = 100000;
+    Pet &pet = AddRestingPet(w, 800);
     for (auto [before, after] : {std::pair{0, 1}, {-5, 1}, {150, 100}, {50, 50}}) {
         pet.satiety = before;
         BehaviourTick(w.context);
@@ -211,12 +231,10 @@
 {
     PetWorld w;
     w.ui.left = GetParam().bowlLeft;
-    Pet &pet = w.addPet(100, 300, ActionKind::Idle, 1);
-    pet.satiety = 50;
-    pet.durationMs = 100000;
+    Pet &pet = AddRestingPet(w, 100, 300);
     const int flipBefore = 1;
     w.scene.setFlip(pet.objectId, flipBefore);
-    w.context.eatQueue.push_back((w.dir / "nothing-here.txt").string());
+    DropOnBowl(w, "nothing-here.txt");
     const int playsBefore = w.scene.object(pet.objectId).plays;
     EXPECT_EQ(RunUntilFree(w, pet, 100), 25);
     EXPECT_EQ(pet.action, ActionKind::Eat);
@@ -237,11 +255,9 @@
 TEST(BehaviourTick, ThreeDroppedFilesAreEatenOnePerTickInDropOrder)
 {
     PetWorld w;
-    Pet &pet = w.addPet(100, Ground, ActionKind::Idle, 1);
-    pet.satiety = 50;
-    pet.durationMs = 100000;
+    Pet &pet = AddRestingPet(w, 100);
     for (const char *name : {"a.txt", "鸡腿.txt", "b.txt"})
-        w.context.eatQueue.push_back((w.dir / name).string());
+        DropOnBowl(w, name);
     std::vector<int> satiety;
     for (int i = 0; i < 3; ++i) {
         BehaviourTick(w.context);
@@ -257,8 +273,7 @@
 TEST(BehaviourTick, SleepingMainPetAnnouncesTheDiaryAndWakingClosesTheOpenFrame)
 {
     PetWorld w;
-    Pet &main = w.addPet(100, Ground, ActionKind::Idle, 1);
-    main.durationMs = 1000000;
+    Pet &main = AddRestingPet(w, 100);
     main.mood = 30;
     Pet &clone = w.addPet(800, Ground, ActionKind::Idle, 0);
     w.random->push({9, 9000});
@@ -308,8 +323,7 @@
 {
     PetWorld w;
     w.context.settings.hungerMode = 1;
-    Pet &pet = w.addPet(100, Ground, ActionKind::Idle, 1);
-    pet.durationMs = 1000000;
+    Pet &pet = AddRestingPet(w, 100);
     pet.satiety = 35;
     BehaviourTick(w.context);
     EXPECT_TRUE(w.ui.balloons.empty());
@@ -345,9 +359,7 @@
 {
     PetWorld w;
     w.context.settings.hungerMode = 1;
-    Pet &main = w.addPet(100, Ground, ActionKind::Idle, 1);
-    main.satiety = 50;
-    main.durationMs = 1000000;
+    AddRestingPet(w, 100); // the main pet
     Pet &clone = w.addPet(800, Ground, ActionKind::Idle, 0);
     w.random->push({3, 9000});
     BehaviourTick(w.context);
@@ -435,28 +447,25 @@
 TEST(BehaviourPace, NoTickIsSleptThroughWhileAnythingButTimeChanges)
 {
     PetWorld w;
-    Pet &resting = w.addPet(800, Ground, ActionKind::Sit, 1);
-    resting.durationMs = 100000;
+    const auto quietTicks = [&w] { return QuietTicks(w.context, MostQuietTicks); };
+    Pet &resting = AddRestingPet(w, 800, Ground, ActionKind::Sit);
     resting.satiety = 0;
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), 0) << "the next tick brings satiety into range";
+    EXPECT_EQ(quietTicks(), 0) << "the next tick brings satiety into range";
     resting.satiety = 50;
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), MostQuietTicks);
-    resting.elapsedMs = 100000 - 3 * BehaviourTickMs; // three ticks of time left: the fourth ends it
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), 3);
+    EXPECT_EQ(quietTicks(), MostQuietTicks);
+    resting.elapsedMs = resting.durationMs - 3 * BehaviourTickMs; // three ticks of time left: the fourth ends it
+    EXPECT_EQ(quietTicks(), 3);
     resting.elapsedMs = 0;
-    {
-        std::lock_guard lock(w.context.eatQueueLock);
-        w.context.eatQueue.push_back("/tmp/food.txt");
-    }
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), 0) << "a file waits to be eaten";
+    DropOnBowl(w, "food.txt");
+    EXPECT_EQ(quietTicks(), 0) << "a file waits to be eaten";
     w.context.eatQueue.clear();
     Pet &falling = w.addPet(300, 0, ActionKind::Fall, 1);
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), 0) << "a pet falls";
+    EXPECT_EQ(quietTicks(), 0) << "a pet falls";
     falling.action = ActionKind::Sleep;
-    falling.durationMs = 100000;
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), MostQuietTicks);
+    falling.durationMs = LongRestMs;
+    EXPECT_EQ(quietTicks(), MostQuietTicks);
     resting.dragging = 1;
-    EXPECT_EQ(QuietTicks(w.context, MostQuietTicks), 0) << "a pet is dragged";
+    EXPECT_EQ(quietTicks(), 0) << "a pet is dragged";
 }
 
 TEST(BehaviourPace, WaitsWhileSteppedAsideAndGoesOnWithoutCatchingUp)
@@ -514,10 +523,7 @@
         const int n = w.context.pets.count();
         const int index = FindPetByObject(w.context, w.context.pets.at(n).objectId);
         SetPetAction(w.context, index, ActionKind::Dragged, 0, 0, 0);
-        {
-            std::lock_guard lock(w.context.eatQueueLock);
-            w.context.eatQueue.push_back((w.dir / ("x" + std::to_string(round))).string());
-        }
+        DropOnBowl(w, "x" + std::to_string(round));
         ChangeMood(w.context, 1, 1);
         interaction.objectLeftPressed(w.context.pets.at(1).objectId);
         for (int tick = 0; tick < 3; ++tick)
